The menu bar code repeats the same steps in several functions. SetUpMenus and ShowStageMenus each have their own loop for taking menus off the bar, and the two loops remove from different ends. ShowStageMenus and ReturnStageMenusToBar both look up the main window's bar and append recorded pop-ups with their titles. AddTableMenuItems and AddOptionalItems also repeat small steps of their own. Please state these shared steps once, so that a rule such as detaching a pop-up without destroying it cannot drift between copies. Menus, titles, order and hook calls must stay as they are.

The bar and the recorded pop-ups live under one ownership rule. A pop-up taken off the bar must survive, because its handle stays in StageMenus() and is appended again later. That rule is the reason for RemoveMenu instead of DeleteMenu, and the comment above EmptyMenuBar explains it. The trouble is that EmptyMenuBar is only one of three loops that depend on the rule, and the other two are written out inside SetUpMenus and ShowStageMenus.

The three loops differ more than they need to. EmptyMenuBar removes position 0 until the count is 0. SetUpMenus removes position MenuBarFixedCount until the count is MenuBarFixedCount. ShowStageMenus has the same stopping condition but removes the last item, computed as GetMenuItemCount(bar) - 1. A reader has to work out that the direction has no meaning, and somebody who changes one loop can easily miss the others.

All three are the same operation with a different number of menus kept. Removing position kept while the count is greater than kept covers them: with 0 it empties the bar, and with MenuBarFixedCount it leaves the first two menus. I therefore turn EmptyMenuBar into TrimMenuBar, which takes that number, and I keep the ownership comment there, reworded so that it no longer speaks of position 0.

The only loop whose steps change is the one in ShowStageMenus. Take a bar showing the eight menus that its comment gives for stage 2. The present loop removes positions 7, 6, 5, 4, 3 and 2 in turn. The shared loop removes position 2 six times, because the following menu moves into that place after each removal. Both end with the menus at positions 0 and 1 still attached and the other six detached but alive, and DrawMenuBar runs only at the end of the function, after the new menus are in.

The second repetition is appending a recorded pop-up. ShowStageMenus and ReturnStageMenusToBar both pass MF_POPUP, cast the handle to UINT_PTR and fetch the title from the same index, and both skip a null handle. The handle and the title must come from the same index, otherwise a menu appears under another menu's name. AppendStageMenu takes just the index, so a caller has no way to mix them up, and the null check goes with it.

ReturnStageMenusToBar also has an inner search with an inBar flag in the loop condition, which hides a simple question: does the bar already hold this pop-up? I give that question its own function with an early return. The comment about the same handle being met twice stays at the call, since it explains why the caller asks.

The null case needs care here. At present a null entry may or may not match an item without a submenu during the search, but the separate popup != nullptr test means nothing is appended either way. In the new form, a null entry that matches is skipped by the search, and one that does not match reaches AppendStageMenu, which does nothing for it. An entry whose pop-up is already on the bar is still not appended, and a live pop-up outside the bar is still appended once with its title.

The order inside that loop matters too. AppendStageMenu reads the handle from StageMenus(), so the entry has to be cleared after the call. I bind popup as a reference to the entry and set it to nullptr last, which matches the present order. The main window calls this function when it goes, so losing an append here would probably leave a menu that is never destroyed.

Looking up the bar is the third repetition. ShowStageMenus and ReturnStageMenusToBar both take MainWindow(), guard against null and ask for GetMenu. MainMenuBar holds those two lines. SetUpMenus keeps its own lookup because it needs the window handle for SetMenu and returns early when there is no window. ShowStageMenus then no longer has a local window handle, so it passes MainWindow() to DrawMenuBar. That reads the handle again after the hook has run, and it gives the same window unless the hook itself replaces the main window, which a function for updating menu states has no reason to do.

Calling updateStageMenuStates only when it is set is written identically in SetUpMenus and ShowStageMenus. RefreshStageMenuStates sits beside IsCustomised, which already wraps another hook in the same way. The moment of the call does not move: in SetUpMenus it still comes after SetMenu and before the optional items, and in ShowStageMenus after the menus are appended and before the bar is redrawn.

Two smaller repetitions concern the items inside the pop-ups. AppendSeparatorAndItem and the loop in AddTableMenuItems both append an MF_STRING item whose French text goes through FrenchText and TranslateScreenText, so AppendTextItem takes that over. For command 69 with a tableKindShown hook that accepts it, the analyse menu receives the same flags, command and translated text as now. The hook check stays in the loop, so without a hook nothing is added back.

AddOptionalItems looks up each of its pop-ups in the set again after testing it for null, up to three times for StageMenu. Naming the handle in the condition, or returning early for the last menu, leaves one lookup for each. The deletion of WebStatisticsCommand can use RemoveMenuCommands, which already calls DeleteMenu with MF_BYCOMMAND. It still happens only when screenLanguage is not 0 and the menu exists, and the items still go in as before: position 11 for command 30000, then 40, 24 and, if OutsidePanelAllowed() allows it, 25.

I considered a small class wrapping the bar handle with these operations as methods. It would suggest that the object owns the bar, while ownership here moves between the window and the recorded set, so free functions in the unnamed namespace fit better. I also leave StageMenuSet indexed as it is, because other parts of the program and the tests use its menus array directly. The public functions keep their names and parameters, so the stage switch and the language list, which call ShowStageMenus, need no change.

A test should pin down what a caller can observe. After SetUpMenus the bar holds two menus, and all the recorded pop-ups are still valid handles. Switching to stage 2, then to another stage and back to stage 2, should give the same eight pop-ups in the same order with the same titles, which exercises the changed removal direction. After ReturnStageMenusToBar, each formerly recorded pop-up from index 2 on should occur exactly once on the bar, including those that were showing at the time, and those entries of the set should be null.

@@ -69,18 +69,50 @@
         (void)platform::DeleteMenu(menu, command, platform::MF_BYCOMMAND);
 }
 
+void AppendTextItem(platform::HMENU menu, unsigned command, const char* frenchText)
+{
+    (void)platform::AppendMenu(menu, platform::MF_STRING, command, TranslateScreenText(FrenchText(frenchText)).c_str());
+}
+
 void AppendSeparatorAndItem(platform::HMENU menu, unsigned command, const char* frenchText)
 {
     (void)platform::AppendMenu(menu, platform::MF_SEPARATOR, 0, nullptr);
-    (void)platform::AppendMenu(menu, platform::MF_STRING, command, TranslateScreenText(FrenchText(frenchText)).c_str());
-}
-
-// RemoveMenu, unlike DeleteMenu, detaches a pop-up without destroying it, so a handle kept in
-// StageMenus() stays valid. The remaining items move up, hence position 0 each time.
-void EmptyMenuBar(platform::HMENU bar)
-{
-    while (platform::GetMenuItemCount(bar) > 0)
-        (void)platform::RemoveMenu(bar, 0, platform::MF_BYPOSITION);
+    AppendTextItem(menu, command, frenchText);
+}
+
+// Null when there is no main window or it has no menu.
+platform::HMENU MainMenuBar()
+{
+    const platform::HWND main = MainWindow();
+    return main != nullptr ? platform::GetMenu(main) : nullptr;
+}
+
+// Leaves the first menus of the bar, as many as kept says, and takes the others out. RemoveMenu,
+// unlike DeleteMenu, detaches a pop-up without destroying it, so a handle kept in StageMenus()
+// stays valid. The remaining items move up, hence the same position each time.
+void TrimMenuBar(platform::HMENU bar, int kept)
+{
+    while (platform::GetMenuItemCount(bar) > kept)
+        (void)platform::RemoveMenu(bar, static_cast<platform::UINT>(kept), platform::MF_BYPOSITION);
+}
+
+bool IsInMenuBar(platform::HMENU bar, platform::HMENU popup)
+{
+    for (int i = 0, count = platform::GetMenuItemCount(bar); i < count; ++i)
+        if (platform::GetSubMenu(bar, i) == popup)
+            return true;
+    return false;
+}
+
+// Puts a recorded pop-up at the end of the bar under its recorded title; an index without a
+// pop-up adds nothing.
+void AppendStageMenu(platform::HMENU bar, int index)
+{
+    const StageMenuSet& set = StageMenus();
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (const platform::HMENU popup = set.menus[slot])
+        (void)platform::AppendMenu(bar, platform::MF_POPUP, reinterpret_cast<platform::UINT_PTR>(popup),
+                                   set.titles[slot].c_str());
 }
 
 // Has to run after the translation and before any menu leaves the bar: the title belongs to the
@@ -138,21 +170,22 @@
 void AddOptionalItems()
 {
     const StageMenuSet& set = StageMenus();
-    if (Languages().screenLanguage != 0 && set.menus[DeepenMenu] != nullptr)
-        (void)platform::DeleteMenu(set.menus[DeepenMenu], WebStatisticsCommand, platform::MF_BYCOMMAND);
+    const platform::HMENU deepen = set.menus[DeepenMenu];
+    if (deepen != nullptr && Languages().screenLanguage != 0)
+        RemoveMenuCommands(deepen, {WebStatisticsCommand});
     // Positions count from 0, so the new item becomes the twelfth of the menu.
-    if (set.menus[EditMenu] != nullptr)
-        (void)platform::InsertMenu(set.menus[EditMenu], 11, platform::MF_BYPOSITION | platform::MF_STRING, 30000,
+    if (const platform::HMENU edit = set.menus[EditMenu])
+        (void)platform::InsertMenu(edit, 11, platform::MF_BYPOSITION | platform::MF_STRING, 30000,
                                    TranslateScreenText(FrenchText("Langue...")).c_str());
-    if (set.menus[WriteMenu] != nullptr)
-        AppendSeparatorAndItem(set.menus[WriteMenu], 40, "Traductions...");
-    if (set.menus[StageMenu] != nullptr)
-    {
-        AppendSeparatorAndItem(set.menus[StageMenu], 24, "Etude des textes");
-        // The outside panel's own text is never supplied: the item shows an empty label.
-        if (OutsidePanelAllowed() != 0)
-            AppendSeparatorAndItem(set.menus[StageMenu], 25, "");
-    }
+    if (const platform::HMENU write = set.menus[WriteMenu])
+        AppendSeparatorAndItem(write, 40, "Traductions...");
+    const platform::HMENU stage = set.menus[StageMenu];
+    if (stage == nullptr)
+        return;
+    AppendSeparatorAndItem(stage, 24, "Etude des textes");
+    // The outside panel's own text is never supplied: the item shows an empty label.
+    if (OutsidePanelAllowed() != 0)
+        AppendSeparatorAndItem(stage, 25, "");
 }
 
 // The pop-up menus of each stage after the first two, by StageMenuIndex.
@@ -174,6 +207,13 @@
 
 // An unset hook counts as not customised; calling an empty std::function would throw.
 bool IsCustomised() { return MenuHooks().customisedMode && MenuHooks().customisedMode(); }
+
+// Does nothing while the hook is unset.
+void RefreshStageMenuStates()
+{
+    if (MenuHooks().updateStageMenuStates)
+        MenuHooks().updateStageMenuStates();
+}
 
 } // namespace
 
@@ -235,8 +275,7 @@
     // this list, where 694 comes before 693.
     for (const TableItem& item : items)
         if (MenuHooks().tableKindShown && MenuHooks().tableKindShown(static_cast<int>(item.command)))
-            (void)platform::AppendMenu(analyse, platform::MF_STRING, item.command,
-                                       TranslateScreenText(FrenchText(item.text)).c_str());
+            AppendTextItem(analyse, item.command, item.text);
 }
 
 void SetUpMenus()
@@ -245,7 +284,7 @@
     if (main == nullptr)
         return;
     if (const platform::HMENU old = platform::GetMenu(main))
-        EmptyMenuBar(old);
+        TrimMenuBar(old, 0);
     RegisterQuorinBundle();
     const platform::HMENU bar = platform::LoadMenu(nullptr, MainMenuResource);
     if (bar == nullptr)
@@ -254,12 +293,10 @@
     KeepStageMenus(bar);
     // Safe for the pop-ups only because KeepStageMenus has already recorded them. Of twelve menus,
     // ten leave, each from position 2 as the next one moves into its place.
-    while (platform::GetMenuItemCount(bar) > MenuBarFixedCount)
-        (void)platform::RemoveMenu(bar, MenuBarFixedCount, platform::MF_BYPOSITION);
+    TrimMenuBar(bar, MenuBarFixedCount);
     (void)platform::SetMenu(main, bar);
     // Called once the handles are recorded and the bar is attached to the window.
-    if (MenuHooks().updateStageMenuStates)
-        MenuHooks().updateStageMenuStates();
+    RefreshStageMenuStates();
     AddOptionalItems();
     AddTableMenuItems();
     AddToolsMenus(StageMenus().menus);
@@ -272,44 +309,32 @@
 // own. DrawMenuBar comes last because Windows does not redraw a changed bar by itself.
 void ShowStageMenus(int stage)
 {
-    const platform::HWND main = MainWindow();
-    const platform::HMENU bar = main != nullptr ? platform::GetMenu(main) : nullptr;
+    const platform::HMENU bar = MainMenuBar();
     if (bar == nullptr)
         return;
-    while (platform::GetMenuItemCount(bar) > MenuBarFixedCount)
-        (void)platform::RemoveMenu(bar, static_cast<platform::UINT>(platform::GetMenuItemCount(bar) - 1),
-                                   platform::MF_BYPOSITION);
-    const StageMenuSet& set = StageMenus();
+    TrimMenuBar(bar, MenuBarFixedCount);
     for (const int index : StageMenuOrder(stage, IsCustomised()))
-        if (const platform::HMENU popup = set.menus[static_cast<std::size_t>(index)])
-            (void)platform::AppendMenu(bar, platform::MF_POPUP, reinterpret_cast<platform::UINT_PTR>(popup),
-                                       set.titles[static_cast<std::size_t>(index)].c_str());
-    if (MenuHooks().updateStageMenuStates)
-        MenuHooks().updateStageMenuStates();
-    (void)platform::DrawMenuBar(main);
+        AppendStageMenu(bar, index);
+    RefreshStageMenuStates();
+    (void)platform::DrawMenuBar(MainWindow());
 }
 
 void ReturnStageMenusToBar()
 {
-    const platform::HWND main = MainWindow();
-    const platform::HMENU bar = main != nullptr ? platform::GetMenu(main) : nullptr;
+    const platform::HMENU bar = MainMenuBar();
     if (bar == nullptr)
         return;
     StageMenuSet& set = StageMenus();
     for (int i = MenuBarFixedCount; i < StageMenuCount; ++i)
     {
-        const platform::HMENU popup = set.menus[static_cast<std::size_t>(i)];
-        bool inBar = false;
+        platform::HMENU& popup = set.menus[static_cast<std::size_t>(i)];
         // A pop-up still shown must not be appended again, since destroying the bar would then
         // meet the same handle twice.
-        for (int p = 0, n = platform::GetMenuItemCount(bar); p < n && !inBar; ++p)
-            inBar = platform::GetSubMenu(bar, p) == popup;
-        if (popup != nullptr && !inBar)
-            (void)platform::AppendMenu(bar, platform::MF_POPUP, reinterpret_cast<platform::UINT_PTR>(popup),
-                                       set.titles[static_cast<std::size_t>(i)].c_str());
+        if (!IsInMenuBar(bar, popup))
+            AppendStageMenu(bar, i);
         // The bar owns the pop-up from here on, so the handle is forgotten; a later ShowStageMenus
         // would find nothing to append for it. The first two entries keep their handles.
-        set.menus[static_cast<std::size_t>(i)] = nullptr;
+        popup = nullptr;
     }
 }
 
